ClickFocus lets its user choose the tick period and the tick at which a long click is reported, but the tests only time presses with the defaults of 100 ms and tick 10. A classifier that ignored either setting would pass unnoticed. Please have the tests check the event times for other settings, including an early release, whose click must still come 500 ms later.

The comment at the top of this test file promises exact event times on a clock moved by advance(), and then goes on to the tests that cut a press off. It says nothing about the two settings that decide those times. The ClickFocus header declares them: the constructor argument time, 100 by default, and the public member longClickNum, 10 by default. With only the defaults in use, a period fixed at 100 ms or a long click fixed at tick 10 gives exactly the expected log, so the tests cannot tell a working setting from an ignored one.

I want a separate table-driven test for this. The period is a constructor argument, so each case needs a classifier of its own, whereas longClickNum can be assigned afterwards. The fixture already logs what arrives on tile, so the new classifiers can use the same sprite and log. The fixture's own classifier has to let tile go first through focus.clear(), otherwise both would send events on the same sprite. Making a second sprite would avoid that call, but it would mean repeating the drawing and the listeners for no gain.

The values should separate the settings from the defaults. With longClickNum at 4 and a hold of 600 ms, the header's rules give "100 focus" and "400 clickLong". The default classifier gives "100 focus" and "600 clickFocus" for the same hold, because its tenth tick is only due at 1000 ms. A release at 350 ms with the same setting must still be a click, which also catches a long click reported one tick early. With a period of 40 ms the focus moves to 40 and the long click to 400. One case changes both settings, so that their product is checked as well: tick 4 of a 200 ms period is 800 ms.

The early release is the case most easily misread. The half second before its click is kLateClickDelay, a constant of its own and not a number of ticks. With a 200 ms period and a release at 150 ms, the first tick has not come, so I expect "150 focus" and "650 clickFocus". The default period gives "100 focus" and "150 clickFocus" for the same press. This one case therefore shows both that the first tick moves with the period and that the delay after the release does not.

Each case waits another 1000 ms after the release before comparing. That lets the delayed click arrive, and it would also reveal an extra event after a long click. The classifier lives inside the loop body, so it ends before the next case begins. All the holds and periods are whole milliseconds, as the integer times in the log need. The comment at the top should mention the new test, since it serves as the guide to what the tests cover. ClickFocus itself needs no change, as its header already documents this behaviour.

@@ -2,8 +2,9 @@
  * Checks how a press on a sprite is sorted into focus, click, long click or loss, by how long it
  * lasts and whether it moves. The classifier sends its events on the sprite, so the fixture
  * listens there and logs each with the milliseconds since press(). Time is moved by advance(),
- * which makes the logged times exact. The later tests cut the classifier off in the middle of a
- * press: by clear(), by a drag that takes the sprite, or by the sprite's end.
+ * which makes the logged times exact. One test gives the classifier another period and another tick
+ * for the long click. The later tests cut the classifier off in the middle of a press: by clear(),
+ * by a drag that takes the sprite, or by the sprite's end.
  */
 #include "phone/ui/ClickFocus.h"
 
@@ -104,6 +105,39 @@
     }
 }
 
+TEST_F(ClickFocusTest, ThePeriodAndTheLongClickTickSetTheTimes)
+{
+    struct Case
+    {
+        const char* name;
+        unsigned time;
+        unsigned longClickNum;
+        double held;
+        Log events;
+    };
+    // The fixture's classifier would send its own events on the same sprite.
+    focus.clear();
+    // The click after an early release keeps its 500 ms whatever the period, as 150 gives 650.
+    const std::vector<Case> cases = {
+        {"held past tick 4", 100, 4, 600, {"100 focus", "400 clickLong"}},
+        {"release before tick 4", 100, 4, 350, {"100 focus", "350 clickFocus"}},
+        {"held, 40 ms period", 40, 10, 600, {"40 focus", "400 clickLong"}},
+        {"release before a 200 ms tick", 200, 10, 150, {"150 focus", "650 clickFocus"}},
+        {"held past tick 4, 200 ms period", 200, 4, 900, {"200 focus", "800 clickLong"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClickFocus classifier(tile, c.time);
+        classifier.longClickNum = c.longClickNum;
+        log.clear();
+        press();
+        advance(c.held);
+        headless().release(60, 60);
+        advance(1000);
+        EXPECT_EQ(log, c.events);
+    }
+}
+
 TEST_F(ClickFocusTest, ListenersOnTheClassifierAreTheSpritesOwn)
 {
     int clicks = 0;
